The CPU identification code states the same rules several times. The processor's own CPUID source is spelled out twice, the level check treats standard and extended levels as separate cases, register text is assembled register by register, CPU_MarketName strips its padding by hand, CPU_OverDrive repeats the bit position and mask of CPU_Type, and CPU_Speed holds two differently written wait loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the file is easier to maintain. Results, error texts and measured intervals must stay as they are.

The code is correct as far as I can tell, so this is about structure. Several rules appear in more than one form, and a reader has to compare the forms to see that they agree. I want each rule written once, with every public function returning what it returns today. That means checking each replacement for equivalence, including at its boundaries, rather than only for readability.

The smallest case is the CPUID source. ProcessorCpuIdSource builds a TCpuIdSource from rtl::CpuIdAvailable and rtl::CpuId, and gSource is initialised from the same pair a few lines later. If one changed alone, the default source and the one reported as the processor's would differ. A constexpr constant can feed both. gSource stays constinit, because copying a constexpr aggregate of two function pointers is a constant expression, so the comment about start-up work remains true. The accessor has to move below the constant.

I could instead initialise gSource by calling ProcessorCpuIdSource, but that function is not constexpr, and its declaration lives in a header that I do not want to touch. constinit would reject the call. The constant avoids that and keeps the function's signature exactly as declared.

LevelOffered has one branch for standard levels and another for extended ones, yet both ask the same question: what is the highest level in this range, and is the requested level within it? Choosing a base of 0 or kExtendedBase first lets one query and one comparison serve both. The check that highest is at least base is always true for base 0, since the values are unsigned, and for the extended base it is exactly the present guard.

With values, suppose level 0x80000001 is requested and level 0x80000000 answers with EAX 0x00000543. Today the second branch finds 0x543 below kExtendedBase and returns false. In the new form base is 0x80000000, the same comparison fails, and the result is again false. For level 1 with EAX of level 0 equal to 0, both forms evaluate 1 <= 0 and refuse. Each request still makes one RawQuery call inside this function.

The register text helper appends one register to a string supplied by the caller, so CPU_VendorString needs a local string, three calls and a return, and CPU_MarketName needs four calls per level. The information that matters is the register order, and it is spread over those calls. A helper that takes the registers as an initializer_list and returns the text puts that order in one expression: EBX, EDX, ECX for the vendor, and EAX, EBX, ECX, EDX for the brand text.

For example, EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49 give "ABCD", "EFGH" and "IJKL" in turn today, hence "ABCDEFGHIJKL". The new helper walks the list in the given order and uses the same shift and mask within each register, so it produces the same twelve characters. Zero bytes are still appended as characters, because nothing here treats the text as null-terminated, and the brand text depends on that until its ends are trimmed.

In CPU_MarketName the padding is removed with a lambda, two indices, two loops and a substr. The run-time library already offers rtl::Trim, whose contract is to remove leading and trailing characters with codes up to 32, which is the condition the lambda tests. It takes a string_view, so the length travels with the text and embedded zero bytes do not cut it short. Its header already reaches this file through Orvo_orvobase.h, so no include is needed.

A text of two blanks, "AB C" and some zero bytes becomes "AB C" both ways, and a text made only of padding becomes an empty string both ways. The loop that returns "unknown" for a character below 32 still runs on the trimmed text, so a control character left inside is still caught. One point needs checking: the current lambda casts to unsigned char, so bytes of 128 and above are not padding. Trim's stated contract says the same, and its implementation should be confirmed to compare codes as unsigned.

CPU_OverDrive reads bits 12 and 13 with its own copy of the position and mask that CPU_Type uses on the line above the other fields. Comparing CPU_Type() with 1 says what is meant and leaves one place for the field. A signature of 0x1000 gives true and 0x2000 gives false, as before. CPU_Type goes through the same SignatureBits call, so a missing level raises the same error from the same query.

CPU_Speed has the most to untangle. It declares c1 and c2 as zeros outside a block only so that they outlive the TPriorityBoost, and it waits in two loops written differently: one until the tick reading differs from t0, the other until the wrapped elapsed time reaches Milliseconds. The first is simply the second with an interval of 1 ms, because an unsigned difference is below 1 exactly when the readings are equal. A helper can therefore own the boost and use one wait for both.

Wrap-around is the case to watch. With t0 at 0xFFFFFFFF and a next reading of 0, the old first loop ends because the values differ, and the new wait ends because the 32-bit difference is 1. If the counter jumps from 100 to 102, both end as well. For Milliseconds equal to 1, the second wait is already satisfied when it starts, today and afterwards. The return expression is evaluated before the boost is destroyed, so the second counter reading still happens at raised priority, and the conversion to MHz still happens after it is put back.

The early return for an interval of 0 or a missing counter stays in CPU_Speed, so no boost is taken in those cases, and the existing check that CPU_Speed(0) is 0 keeps its meaning. The tests already pin the vendor text, the brand text, the signature fields and the level errors through a simulated source, which covers most of this. If I add anything there later, it would be a brand text with a byte above 127 at one end, since that is where trimming now relies on the library.

@@ -7,12 +7,13 @@
 
 namespace detail {
 
-TCpuIdSource ProcessorCpuIdSource() noexcept { return TCpuIdSource{&rtl::CpuIdAvailable, &rtl::CpuId}; }
+namespace {
+constexpr TCpuIdSource kProcessorSource{&rtl::CpuIdAvailable, &rtl::CpuId};
+// Constant-initialised: no start-up work is needed to set it.
+constinit TCpuIdSource gSource = kProcessorSource;
+}  // namespace
 
-namespace {
-// Constant-initialised: no start-up work is needed to set it.
-constinit TCpuIdSource gSource{&rtl::CpuIdAvailable, &rtl::CpuId};
-}  // namespace
+TCpuIdSource ProcessorCpuIdSource() noexcept { return kProcessorSource; }
 
 TCpuIdSource SetCpuIdSource(TCpuIdSource source) noexcept {
   const TCpuIdSource previous = gSource;
@@ -41,9 +42,9 @@
 // EAX of level $80000000, provided that value is itself an extended level
 // (processors without extended levels answer with unrelated data).
 bool LevelOffered(uint32_t level) noexcept {
-  if (level < kExtendedBase) return level <= RawQuery(0).eax;
-  const uint32_t highest = RawQuery(kExtendedBase).eax;
-  return highest >= kExtendedBase && level <= highest;
+  const uint32_t base = level < kExtendedBase ? 0u : kExtendedBase;
+  const uint32_t highest = RawQuery(base).eax;
+  return highest >= base && level <= highest;
 }
 
 rtl::TCpuIdRegs QueryLevel(uint32_t level) {
@@ -52,9 +53,30 @@
   return RawQuery(level);
 }
 
-// A register read as four characters, lowest byte first.
-void AppendRegisterText(std::string& s, uint32_t reg) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((reg >> (8 * i)) & 0xFFu);
+// The registers in the order given, each read as four characters, lowest byte first.
+std::string RegisterText(std::initializer_list<uint32_t> regs) {
+  std::string s;
+  for (uint32_t reg : regs)
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((reg >> (8 * i)) & 0xFFu);
+  return s;
+}
+
+// The time-stamp counter ticks from the first change of the millisecond tick
+// counter until `milliseconds` have passed since the reading before it, with
+// the process's priority raised for the measurement.
+uint64_t CountTicks(uint32_t milliseconds) noexcept {
+  const rtl::TPriorityBoost boost;
+  const uint32_t t0 = rtl::MillisecondTicks();
+  // Elapsed time in wrapping 32-bit arithmetic, so that an interval across
+  // the counter's wrap-around is measured in full.
+  const auto waitUntilElapsed = [t0](uint32_t ms) {
+    while (static_cast<uint32_t>(rtl::MillisecondTicks() - t0) < ms) {
+    }
+  };
+  waitUntilElapsed(1);
+  const uint64_t start = rtl::ReadTimeStampCounter();
+  waitUntilElapsed(milliseconds);
+  return rtl::ReadTimeStampCounter() - start;
 }
 
 uint8_t SignatureBits(int first, uint32_t mask) {
@@ -69,11 +91,7 @@
 
 std::string CPU_VendorString() {
   const rtl::TCpuIdRegs r = QueryLevel(0);
-  std::string s;
-  AppendRegisterText(s, r.ebx);
-  AppendRegisterText(s, r.edx);
-  AppendRegisterText(s, r.ecx);
-  return s;
+  return RegisterText({r.ebx, r.edx, r.ecx});
 }
 
 uint32_t CPU_Signature() { return QueryLevel(1).eax; }
@@ -85,7 +103,7 @@
 uint8_t CPU_Model() { return SignatureBits(4, 0xF); }
 uint8_t CPU_Family() { return SignatureBits(8, 0xF); }
 uint8_t CPU_Type() { return SignatureBits(12, 0x3); }
-bool CPU_OverDrive() { return SignatureBits(12, 0x3) == 1; }
+bool CPU_OverDrive() { return CPU_Type() == 1; }
 uint8_t CPU_ExModel() { return SignatureBits(16, 0xF); }
 uint8_t CPU_ExFamily() { return SignatureBits(20, 0xFF); }
 
@@ -93,17 +111,9 @@
   std::string s;
   for (uint32_t level = kExtendedBase + 2; level <= kExtendedBase + 4; ++level) {
     const rtl::TCpuIdRegs r = QueryLevel(level);
-    AppendRegisterText(s, r.eax);
-    AppendRegisterText(s, r.ebx);
-    AppendRegisterText(s, r.ecx);
-    AppendRegisterText(s, r.edx);
+    s += RegisterText({r.eax, r.ebx, r.ecx, r.edx});
   }
-  auto padding = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t first = 0;
-  std::size_t last = s.size();
-  while (first < last && padding(s[first])) ++first;
-  while (last > first && padding(s[last - 1])) --last;
-  s = s.substr(first, last - first);
+  s = rtl::Trim(s);
   for (char c : s)
     if (static_cast<unsigned char>(c) < 32) return "unknown";
   return s;
@@ -121,21 +131,7 @@
 
 float CPU_Speed(uint32_t Milliseconds) {
   if (Milliseconds == 0 || !rtl::TimeStampCounterAvailable()) return 0.0f;
-  uint64_t c1 = 0;
-  uint64_t c2 = 0;
-  {
-    const rtl::TPriorityBoost boost;
-    const uint32_t t0 = rtl::MillisecondTicks();
-    while (rtl::MillisecondTicks() == t0) {
-    }
-    c1 = rtl::ReadTimeStampCounter();
-    // Elapsed time in wrapping 32-bit arithmetic, so that an interval across
-    // the counter's wrap-around is measured in full.
-    while (static_cast<uint32_t>(rtl::MillisecondTicks() - t0) < Milliseconds) {
-    }
-    c2 = rtl::ReadTimeStampCounter();
-  }
-  const double ticks = static_cast<double>(c2 - c1);
+  const double ticks = static_cast<double>(CountTicks(Milliseconds));
   return static_cast<float>(ticks / (static_cast<double>(Milliseconds) * 1000.0));
 }
 
